In a brush, a face can only be given as `plane` with a normal and a distance. For a slope that is not square to an axis, the author has to work out both by hand from the corners they actually know, and a slip puts the face in the wrong place. Let a brush face also be written as `points` followed by three points on it, listed clockwise as seen from outside the brush, then the usual texture and alignment. Points on one line should be refused with a line-numbered error. The unknown-word message should mention `points`. Existing `plane` faces must keep working unchanged.

The loop in `brush` accepts two words, `contents` and `plane`, and anything else fails with "expected plane or contents in a brush, got ...". A `plane` is followed by three numbers for the normal and one for the distance, then the face specification. The code scales the normal and the distance by the same length, so the author need not normalize, but they still have to derive both values. For a ramp, what the author knows is where its corners are, so the cross product and the dot product end up being done on paper. That is the arithmetic the parser should do.

I add a second word, `points`, which takes nine numbers and then the same face specification. Nothing valid today changes meaning, because `points` in that position currently ends in the unknown-word error. I prefer a new word to letting `plane` guess its form from how many numbers follow, since the texture comes straight after them and a miscounted line would then be harder to report. A separate kind of brush built from corner lists would be a much larger feature, and it could not be mixed freely with `plane` faces in one brush.

The order of the points has to decide which way the face looks, because `SideDesc` wants the normal pointing out of the brush. I take them clockwise as seen from outside, which is also the corner order that `base_winding` produces, so the compiler has one convention. With points p0, p1 and p2, the normal is `cross(p[0] - p[1], p[2] - p[1])`. The distance in the same unnormalized scale is the dot product of that normal with p1. Both then go through the division by `len` that `plane` already uses, so the two forms meet before `add_side` and share everything after it.

Take a ramp face written as `points 0 0 16 0 64 16 128 64 80 wall1`. Today it stops at the first word with "expected plane or contents in a brush, got 'points'". With the new code, the differences from p1 are (0, -64, 0) and (128, 0, 64), which give the normal (-4096, 0, 8192) and the distance 131072. After division by the length, about 9158.9, the distance is about 14.31. That is the same plane as `plane -1 0 2 32 wall1`, the form an author would have to work out now.

Degenerate input needs its own message. For `points 0 0 0 64 0 0 128 0 0 wall1`, the cross product is exactly zero, and so it is when two of the points coincide. Reporting "plane normal of length 0" there would be confusing, since the author never wrote a normal. The helper therefore checks the length itself, with the same 1e-6 limit, and says that the points must not lie on one line. The old check and its text stay for `plane`, still after the distance is read, so an incomplete `plane` reports the same problem as before.

Points listed the wrong way round give the opposite plane, so the brush probably loses its volume in the later clipping. I do not try to detect this. A `plane` with the wrong sign has the same effect today, and the three points may lie anywhere on the plane, not only on the brush, so their position proves little.

Besides the new form, the only difference a caller can notice is the unknown-word text, which now names `points` as well. I also move the reading of three coordinates into a small helper, because both forms need it, and it keeps the x, y, z order. The opening comment of the file describes how brushes are given, so it should mention both forms. It points to README.md for the format, and that description should get the new word in a follow-up.

A test should compile one brush twice, once with the ramp face as `points` and once as the equivalent `plane`, and compare the resulting maps. It should also check that reversing the three points flips the normal, that collinear points fail with the line of the `points` word, and that a brush mixing both forms still counts its sides towards the minimum of four.

@@ -1,7 +1,8 @@
 // Reading a level description (format in README.md): entities with quoted
-// key/value pairs, axis-aligned boxes and convex brushes given by planes,
-// each face with a texture name and alignment. Also the plane set and the
-// texture mappings that the later stages share.
+// key/value pairs, axis-aligned boxes and convex brushes given by planes (by
+// normal and distance or by three points), each face with a texture name and
+// alignment. Also the plane set and the texture mappings that the later
+// stages share.
 #include "mapc/mapc_internal.h"
 
 #include <cctype>
@@ -437,6 +438,14 @@
         const Token& t = next();
         double v;
         if (!as_number(t, v)) fail(t, "expected a number, got '" + t.text + "'");
+        return v;
+    }
+    // Three numbers in the order x, y, z.
+    Vec3 vector() {
+        Vec3 v;
+        v.x = number();
+        v.y = number();
+        v.z = number();
         return v;
     }
     bool next_is_number() const {
@@ -582,6 +591,19 @@
         return b;
     }
 
+    // Reads three points of a face, clockwise as seen from outside the brush (the corner order of
+    // base_winding), and gives the plane through them. The normal is not of unit length, and the
+    // distance is in the same scale: (0, 0, 16), (0, 64, 16), (128, 64, 80) give the normal
+    // (-4096, 0, 8192) and the distance 131072.
+    void plane_through_points(const Token& start, Vec3& normal, double& dist) {
+        Vec3 p[3];
+        for (Vec3& q : p) q = vector();
+        normal = cross(p[0] - p[1], p[2] - p[1]);
+        dist = dot(normal, p[1]);
+        // Also catches two equal points.
+        if (length(normal) < 1e-6) fail(start, "the three points of a plane must not lie on one line");
+    }
+
     BrushDesc brush(const Token& start) {
         BrushDesc b;
         b.line = start.line;
@@ -598,12 +620,16 @@
                 if (!contents) fail(c, "unknown contents '" + c.text + "'");
                 continue;
             }
-            if (t.text != "plane") fail(t, "expected plane or contents in a brush, got '" + t.text + "'");
             Vec3 n;
-            n.x = number();
-            n.y = number();
-            n.z = number();
-            double d = number();
+            double d = 0;
+            if (t.text == "plane") {
+                n = vector();
+                d = number();
+            } else if (t.text == "points") {
+                plane_through_points(t, n, d);
+            } else {
+                fail(t, "expected plane, points or contents in a brush, got '" + t.text + "'");
+            }
             double len = length(n);
             if (len < 1e-6) fail(t, "plane normal of length 0");
             FaceSpec f = face_spec();
